The four rows whose labels come from the touch wording (registerSpriteTrigger, valueSensingMouseX, valueSensingMouseY, valueSensingMouseDown) get them from the constructor of a static object. Code that runs during another source file's static initialisation can therefore read those rows before their labels are there. A step name in that set that matches no row is also skipped silently, so renaming a row loses its label unnoticed. We want the four labels to be part of the table before any constructor runs, and an unmatched name to fail the build. Label texts and mapPointerWording results must stay the same.

The table is meant to be complete from the very start. The comment on s_table says that its initial value is a constant, so that it is ready before any constructor of a static object runs, in this file or another. For four rows this is not quite true, because their labelTemplate is only written later, by the constructor of s_fillTouchLabels.

That constructor is dynamic initialisation. Within one source file the order is fixed, but across source files it is not, and the comment above s_fillTouchLabels admits that other code may still see the labels unfilled. Any static object elsewhere that reads one of these rows in its constructor depends on the order in which the program happens to initialise its files. I do not know of such an object today, but nothing stops someone from adding one, and the failure would come and go with the link order.

There is a second weakness in the same constructor. It walks g_steps, compares step names with std::strcmp, and stores the label when it finds a match. If the walk reaches the row with the null step name, the loop simply ends. A row that is renamed in its block list then keeps whatever label it carries, probably none, and neither the build nor the start-up says a word.

Take registerSpriteTrigger, read from a static constructor in another file that happens to run first. Under the present code its labelTemplate is still what the row was written with, and "when actor touched" only arrives once s_fillTouchLabels is constructed. With the change, the initial value of s_table already holds "when actor touched", so the same read gives the right label whatever the order.

For the second weakness, suppose that valueSensingMouseX is renamed in its list but not in the set of touch labels. At present the inner loop passes every row, finds nothing and moves on to valueSensingMouseY, and the renamed row never receives "touch x". In the new code the search index reaches NUM_STEPS, which is 451, and a throw is reached during constant evaluation. The compiler then rejects the file.

The cure fits the way the table is already built. joinLists is constexpr, and a static_assert forces allRows() to run in the compiler, so that a throw becomes a build error. I can fill the labels as the last step of joinLists, after the check that the row count is exact. At that point every row is in place, so it does not matter which category list holds a given step name.

One alternative is to keep the run-time fill and call it from the look-up functions on first use. That leaves g_steps itself exposed, since the array is reachable without any look-up, and it adds a check to paths that need none. Another is to write the touch wording straight into the four rows in the block lists. That would spread the mapping over other files and duplicate texts that mapPointerWording already owns. Neither is as good as a table whose constant value is right.

To run in the compiler, the fill cannot use std::strcmp, which is not constexpr. std::string_view comparison would work in this version of the language, but it measures each step name in full before comparing, for up to 451 rows and four names. Compilers limit the number of steps in a constant evaluation, so I prefer a tiny comparison that stops at the first differing character. Most step names differ early, which keeps the extra work small.

The mapping itself also has to be usable at compile time. mapPointerWording is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. Its MAP array is moreover a static local, which a constexpr function may not have in this version of the language. I therefore move the wording pairs to namespace scope, put the search in an internal constexpr function, and let mapPointerWording forward to it. There is still a single mapping.

The results of mapPointerWording have to stay exactly as they are. "mouse x" still gives "touch x", while "Mouse x" matches no entry and comes back as the caller's own pointer. Null still comes back as null, and that test has to stand ahead of the comparison, because the new comparison dereferences both arguments just as std::strcmp does. The test in the suite that expects "stage" to map to itself keeps passing.

The comparison needs care with prefixes. If one text ends before the other, the loop stops with a null character on one side and a letter on the other, and the final equality is false. If both end together, the two null characters are equal and the answer is true. "mouse x" and "mouse y" part at their last character, so they cannot be confused. This is the same whole-string, case-sensitive match as before.

Duplicates keep their meaning too. The present walk breaks at the first row with the name, and the new search stops at the first matching index, so a second row of the same name would be left alone in both. The end row is never examined by the new search, because its bound is NUM_STEPS. It therefore keeps its null step name, which the existing static_assert checks.

A few comments must follow the change. The one on s_table gives the constructor's writes as the reason for its not being const. That reason goes away, but the header exposes g_steps as a reference to non-const rows, so the array has to remain writable. The remark at the static_assert speaks of both throws in joinLists, and a third one in the label fill now counts as well. The header also says that the labels are filled in at start-up. Its declarations still hold, and that wording can be brought up to date separately.

For tests, the existing check that registerSpriteTrigger carries "when actor touched" still applies and should pass unchanged. A useful addition would be a static object in a test file that copies the four labelTemplate pointers in its constructor, with a test that compares them to "when actor touched", "touch x", "touch y" and "touching screen?". Such a test could pass by luck under the old order, so the stronger guarantee is the static_assert: it only compiles if the whole table, labels included, is a constant expression.

@@ -33,9 +33,57 @@
     StepInfo rows[NUM_STEPS + 1];
 };
 
-// The lists one after the other, each row given its list's category, and
-// the end row (all none). Evaluated by the compiler: a list of the wrong
-// length does not build.
+// True if the two texts are the same, case included. std::strcmp cannot run in the compiler; this
+// can, and it stops at the first difference. Neither text may be null.
+constexpr bool sameCString(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each pointer wording with the touch wording that replaces it.
+constexpr const char* TOUCH_WORDINGS[][2] = {
+    {"when actor clicked", "when actor touched"},
+    {"mouse x", "touch x"},
+    {"mouse y", "touch y"},
+    {"mouse down?", "touching screen?"},
+};
+
+// The search behind mapPointerWording, in a form the compiler can run.
+constexpr const char* touchWordingFor(const char* text) {
+    // Null comes back as null; sameCString must not be given it.
+    if (!text) return text;
+    for (const auto& entry : TOUCH_WORDINGS) {
+        if (sameCString(entry[0], text)) return entry[1];
+    }
+    return text;
+}
+
+// Four rows leave their label to the touch wording: step name and pointer wording.
+constexpr const char* TOUCH_LABEL_ROWS[][2] = {
+    {"registerSpriteTrigger", "when actor clicked"},
+    {"valueSensingMouseX", "mouse x"},
+    {"valueSensingMouseY", "mouse y"},
+    {"valueSensingMouseDown", "mouse down?"},
+};
+
+// Stores the mapped wording in those rows: the label of "valueSensingMouseX" becomes "touch x".
+// Renaming one of the rows means changing it above too; until then the file does not build.
+constexpr void fillTouchLabels(Table& table) {
+    for (const auto& entry : TOUCH_LABEL_ROWS) {
+        // Stops at the first row of that name and never looks at the end row.
+        int i = 0;
+        while (i < NUM_STEPS && !sameCString(table.rows[i].stepName, entry[0])) ++i;
+        if (i == NUM_STEPS) throw "a touch label names a step that is not in the lists";
+        table.rows[i].labelTemplate = touchWordingFor(entry[1]);
+    }
+}
+
+// The lists one after the other, each row given its list's category, the
+// touch labels filled in, and the end row (all none). Evaluated by the
+// compiler: a list of the wrong length does not build.
 constexpr Table joinLists(std::initializer_list<CategoryRows> lists) {
     // Value-initialised, so the element the loops never write, index 451, stays all none. The
     // walks over g_steps stop at that row's null step name.
@@ -56,6 +104,8 @@
     // A short list would leave a null step name before index 451, and getStepByIndex could then
     // pick a blank row at random.
     if (n != NUM_STEPS) throw "the lists hold fewer rows than NUM_STEPS";
+    // Every row is in place by now, whichever list it came from.
+    fillTouchLabels(table);
     return table;
 }
 
@@ -94,11 +144,12 @@
 }
 
 // A static_assert needs a constant expression, so this line forces allRows() to run in the
-// compiler and makes both throws in joinLists stop the build.
+// compiler and makes the throws in joinLists and fillTouchLabels stop the build.
 static_assert(allRows().rows[NUM_STEPS].stepName == nullptr, "451 rows and the end row");
 
-// Its initial value is a constant, so the table is complete before any constructor of a static
-// object runs, in this file or another. It is not const because FillTouchLabels writes to it.
+// Its initial value is a constant, touch labels included, so the table is complete before any
+// constructor of a static object runs, in this file or another. It is not const because g_steps
+// gives out the rows as writable.
 Table s_table = allRows();
 
 }  // namespace
@@ -108,59 +159,11 @@
 StepInfo (&g_steps)[NUM_STEPS + 1] = s_table.rows;
 
 // Compares whole strings, case included, so "Mouse x" stays as it is. The result is either a
-// literal from MAP or the caller's own pointer, which then lives only as long as the caller's text
-// does.
+// literal from TOUCH_WORDINGS or the caller's own pointer, which then lives only as long as the
+// caller's text does.
 const char* mapPointerWording(const char* text) {
-    static const char* const MAP[][2] = {
-        {"when actor clicked", "when actor touched"},
-        {"mouse x", "touch x"},
-        {"mouse y", "touch y"},
-        {"mouse down?", "touching screen?"},
-    };
-    // Null comes back as null; strcmp must not be given it.
-    if (!text) return text;
-    for (const auto& entry : MAP) {
-        if (std::strcmp(entry[0], text) == 0) return entry[1];
-    }
-    return text;
-}
-
-namespace {
-
-// Four rows leave their label to the touch wording, filled in before any
-// project is read.
-struct FillTouchLabels {
-    // For each pair, finds the row by step name and stores the mapped wording:
-    // "valueSensingMouseX" goes in with "mouse x" and its label becomes "touch x". A step name
-    // that is not in the table is passed over without a message, so renaming one of these rows
-    // means changing it here too.
-    FillTouchLabels() {
-        static const char* const ROWS[][2] = {
-            {"registerSpriteTrigger", "when actor clicked"},
-            {"valueSensingMouseX", "mouse x"},
-            {"valueSensingMouseY", "mouse y"},
-            {"valueSensingMouseDown", "mouse down?"},
-        };
-        for (const auto& row : ROWS) {
-            // A plain walk instead of lookupStepByName, so the index is not built during static
-            // initialisation. It stops at the first row of that name.
-            for (StepInfo* step = g_steps; step->stepName; ++step) {
-                if (std::strcmp(step->stepName, row[0]) == 0) {
-                    // The stored pointer is to a string literal, so nothing has to be freed or
-                    // kept alive for it.
-                    step->labelTemplate = mapPointerWording(row[1]);
-                    break;
-                }
-            }
-        }
-    }
-};
-// The object exists for its constructor. The order of static objects across source files is not
-// fixed, so code that runs in another file's static initialisation may still see these labels
-// unfilled.
-const FillTouchLabels s_fillTouchLabels;
-
-}  // namespace
+    return touchWordingFor(text);
+}
 
 namespace {
 
